When a help test fails today, its output often hides the cause. A help file that was not copied, contents or an index that were not built in time, and a control that was not found all surface later, as an empty page name, a bare count or a crash. A changed figure gives no usable detail. Make these failures name their cause where it arises: the setup step that went wrong, the part of the help that never came, the missing control, the number of help windows, or the place where the figure differs. Keep what the tests accept unchanged.

These tests depend on several things that can go wrong before the behaviour under test is reached: a temporary directory, a copied help file, and contents and an index built in the background. In the present code most of those steps discard their result. A failure there is not lost for good, because some later check usually fails, but the message it gives then concerns something else.

The constructor of `ProgramDirectory` is the clearest case. It calls `mkdir` and the static `QFile::copy` and ignores both return values. If the built help is missing or the disk is full, the directory simply has no help in it. Since `showHelp` silently ignores a missing help file by design, the test then sees zero help windows where it wants one, which looks exactly like a broken help button.

I want the constructor itself to report this. A fatal assertion cannot be used there, because gtest's fatal macros return from the enclosing function with an expression and a constructor does not allow that. `ADD_FAILURE` is non-fatal and works. The alternative is a status member that every test has to assert, but a new test can forget to do so. With the failure raised in the constructor, it is recorded wherever the struct is used.

The order of the setup steps matters. If the temporary directory is not valid, the later steps would work on a meaningless path, so the constructor has to report the error and return. If the `aide` folder cannot be made, the copy is bound to fail as well, and a second message would add nothing, so it returns there too. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message.

The wait for the contents has the same weakness in two tests. Both construct a temporary `QSignalSpy`, wait up to 10000 ms and discard the answer. In the first test a timeout shows up as fewer than 8 rows, under a message about the contents listing every page. In the second it shows up as an invalid `printing` index. Neither distinguishes contents that never arrived from contents that arrived without the expected entry.

One helper, `contentsBuilt`, can serve both. I base its verdict on `rowCount()` after the wait, and not on what `wait` returns, because the rows are what the tests need. The spy only decides which message to give: no signal means that the contents were not built in time, while a signal with no rows means that they were built empty. This cannot reject a run that passes today, since both tests already need at least one row straight after the wait.

In the first test I call the helper through `EXPECT_TRUE`, as the keyword checks that follow do not need the contents model and should still report their own result. The check for at least 8 rows stays. In the clicking test I use `ASSERT_TRUE`, because there is nothing to click without the contents.

The index wait is a loop of 400 waits of 25 ms that ends in the same way whether the index has come or not. Suppose it never comes. Today the loop runs out after about 10 seconds, the filter for "loupe" is applied to an empty model, and the assertion says that 0 is not greater than 0. With the new lines the test stops before filtering and says that the index was not built within 10000 ms. If the index is there but has no such keyword, the later assertion fails with a message that names "loupe". `QTest::qWaitFor` expresses this wait directly and keeps the same limit of 10 seconds.

The figure comparison needs more than a better sentence. `EXPECT_EQ` on two `QImage` values has nothing useful to print, and gtest probably falls back to the raw bytes of the objects, which are mostly pointers. I replace it with `samePicture`, which starts with the same `==`, so that it accepts exactly the same pairs. Only when they differ does it look for the reason: first the sizes, then the first pixel whose colour is different.

For example, take a white figure in which the pixel at (12, 7) has turned opaque red and nothing before it in row order has changed. Today the output shows two opaque dumps. With the new lines it says that the pictures first differ at (12, 7), with #ffff0000 instead of #ffffffff. Two images can also be unequal with the same size and the same colours, for instance when their formats differ, so the helper needs a last failure for that case. It must never end in success once `==` has said no.

Missing controls are a separate matter. In the clicking test the results of `findChild` for the contents and index widgets are used without a check, so a renamed object would end in a null dereference and take the remaining tests of the program down with it. In the F1 test the button goes straight into `keyClick`, and with a null widget the key could go to some other widget or abort. An `ASSERT_NE` against `nullptr` before the first use turns each of these into an ordinary failure of one test.

The search for the printing page can say more too. `ASSERT_TRUE(printing.isValid())` reports only false. I gather the file names that the top-level entries open while looping over them, and put them in the message. If the page has been renamed, the new name is then in the output. The loop still keeps the last matching row, as it does now.

In the F1 test, `helpPage` returns an empty `QUrl` whenever the number of open help windows is not exactly one. With no window or with two, the page check therefore compares an empty name with "fenetre.html" and the count is lost. An expectation on the count inside `helpPage` covers every place that calls it. It has to be `EXPECT_EQ`, since the lambda returns a value. It asks for nothing new, because the page names can only match when exactly one window is open.

Writing the bad help files is the last gap. `f.write` is unchecked, so a short write would leave a different file from the one the case describes, and the window would still refuse it. `writeTestFile` in the test support compares the number of bytes written with the size of the data, and it returns true for the empty case, where both are 0. I add the case name to the assertion. No production code changes, and these checks need no tests of their own. To try the messages, it is enough to point a local run at a missing help file or to misspell an object name.

@@ -53,13 +53,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A program directory holding the built help, or nothing.
+// The contents and the index are built in the background as the help window opens; the two
+// functions below wait for their entries, at most this long, and say what is missing.
+constexpr int BuildTimeout = 10000; // ms
+
+testing::AssertionResult contentsBuilt(QHelpContentModel *model) {
+    if (model->rowCount() > 0) return testing::AssertionSuccess();
+    QSignalSpy created(model, &QHelpContentModel::contentsCreated);
+    created.wait(BuildTimeout);
+    if (model->rowCount() > 0) return testing::AssertionSuccess();
+    if (created.isEmpty())
+        return testing::AssertionFailure()
+               << "the contents were not built within " << BuildTimeout << " ms";
+    return testing::AssertionFailure() << "the contents were built without any entry";
+}
+
+testing::AssertionResult indexBuilt(const QAbstractItemModel *model) {
+    if (QTest::qWaitFor([model] { return model->rowCount() > 0; }, BuildTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the index was not built within " << BuildTimeout << " ms";
+}
+
+// Whether two pictures are equal and, when they are not, where they first differ.
+testing::AssertionResult samePicture(const QImage &now, const QImage &before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the picture is " << now.width() << " x " << now.height() << " instead of "
+               << before.width() << " x " << before.height();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pictures first differ at (" << x << ", " << y << "): "
+                       << now.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << before.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure()
+           << "the pictures differ, though neither in size nor in the colour of a pixel";
+}
+
+// A program directory holding the built help, or nothing. A directory that cannot be set up
+// fails the test that uses it, with the reason.
 struct ProgramDirectory {
     explicit ProgramDirectory(bool withHelp) {
-        if (withHelp) {
-            QDir(dir.path()).mkdir(QStringLiteral("aide"));
-            QFile::copy(BuiltHelp, path() + QStringLiteral("aide/focalines.qch"));
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+            return;
         }
+        if (!withHelp) return;
+        if (!QDir(dir.path()).mkdir(QStringLiteral("aide"))) {
+            ADD_FAILURE() << "cannot make the folder aide in " << dir.path().toStdString();
+            return;
+        }
+        QFile built(BuiltHelp);
+        if (!built.copy(path() + QStringLiteral("aide/focalines.qch")))
+            ADD_FAILURE() << "cannot copy " << BuiltHelp.toStdString() << " into "
+                          << path().toStdString() << "aide: " << built.errorString().toStdString();
     }
     QString path() const { return dir.path() + QLatin1Char('/'); }
     QTemporaryDir dir;
@@ -82,9 +133,7 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".qch"));
         if (std::string(c.name) != "missing") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(writeTestFile(path, c.bytes)) << "cannot write the file of " << c.name;
         }
         help::HelpWindow window(path);
         EXPECT_FALSE(window.isValid()) << c.name;
@@ -110,8 +159,7 @@
     EXPECT_FALSE(window.browser()->documentTitle().isEmpty());
 
     QHelpContentModel *contents = window.engine()->contentModel();
-    if (contents->rowCount() == 0)
-        QSignalSpy(contents, &QHelpContentModel::contentsCreated).wait(10000);
+    EXPECT_TRUE(contentsBuilt(contents));
     EXPECT_GE(contents->rowCount(), 8) << "the contents list every page";
 
     // Every keyword used by the help's pages leads somewhere.
@@ -151,7 +199,7 @@
             QTest::mouseClick(helpButton, Qt::LeftButton);
             EXPECT_EQ(openHelpWindows().size(), 1);
         }
-        EXPECT_EQ(window.figurePicture(), before) << withHelp;
+        EXPECT_TRUE(samePicture(window.figurePicture(), before)) << withHelp;
         closeHelpWindows();
     }
 }
@@ -173,22 +221,25 @@
 
     auto *contents = window.findChild<QHelpContentWidget *>(QStringLiteral("helpContents"));
     QHelpContentModel *model = window.engine()->contentModel();
-    if (model->rowCount() == 0) QSignalSpy(model, &QHelpContentModel::contentsCreated).wait(10000);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_TRUE(contentsBuilt(model));
     QModelIndex printing;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->contentItemAt(model->index(row, 0))->url().fileName() == "imprimer.html")
-            printing = model->index(row, 0);
-    ASSERT_TRUE(printing.isValid());
+    QStringList pages; // what the entries open, for the message
+    for (int row = 0; row < model->rowCount(); ++row) {
+        pages << model->contentItemAt(model->index(row, 0))->url().fileName();
+        if (pages.last() == "imprimer.html") printing = model->index(row, 0);
+    }
+    ASSERT_TRUE(printing.isValid()) << "no entry opens imprimer.html; the entries open "
+                                    << pages.join(QStringLiteral(", ")).toStdString();
     click(contents, printing);
     EXPECT_EQ(page(), "imprimer.html");
 
     window.sideTabs()->setCurrentIndex(1);
     auto *index = window.findChild<QHelpIndexWidget *>(QStringLiteral("helpIndex"));
-    // The index is built in the background as the window opens.
-    for (int i = 0; i < 400 && index->model()->rowCount() == 0; ++i)
-        QTest::qWait(25);
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(indexBuilt(index->model()));
     index->filterIndices(QStringLiteral("loupe"));
-    ASSERT_GT(index->model()->rowCount(), 0);
+    ASSERT_GT(index->model()->rowCount(), 0) << "the index has no keyword for loupe";
     click(index, index->model()->index(0, 0));
     EXPECT_NE(page(), "imprimer.html");
     const QString indexPage = page();
@@ -246,9 +297,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto helpPage = [] {
         const auto open = openHelpWindows();
+        EXPECT_EQ(open.size(), 1) << "one help window should be open to read its page";
         return open.size() == 1 ? open.first()->browser()->source() : QUrl();
     };
-    QTest::keyClick(commandButton(window, "Command2"), Qt::Key_F1);
+    QAbstractButton *button = commandButton(window, "Command2");
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_F1);
     EXPECT_EQ(helpPage().fileName(), "fenetre.html");
 
     QDialog dialog(&window);
